The salary list benchmark claims that the page and the bare fetch alternate, but the page runs first in every iteration, so the order can bias the ratio. Also, an answer without the list's table throws out of the benchmark and kills the program. Let each side go first in turn, and report such an answer as the benchmark's error with the start of its text, so the run can finish normally.

The opening comment says that the page and the bare fetch run alternately in each iteration. BM_LastPageBesideBareFetch, however, calls bench::page_beside_bare, which always times the page first and accepts every page it gets. Each bare pass therefore runs right after a page over the same rows, and from the second iteration on each page runs after a bare pass. Whatever one side leaves in the caches always favours the same successor, and the 2x goal is judged on that fixed order.

The second problem is in last_page. It looks for `<table id="tbTabela"` and throws std::runtime_error when the text is missing. That exception is raised while the benchmark is running, and nothing in the benchmark function catches it, so it most likely ends in std::terminate. The first 200 characters then appear only as the text of an uncaught exception, if the runtime prints it at all. The static warehouse is also not destroyed, so its temporary folder with the 20,000 salary rows stays on disk.

Both problems have the same remedy in the shared benchmark header: bench::page_in_turn_with_bare swaps the order after each iteration and takes a predicate for the page. When the predicate refuses a page, it calls SkipWithError with the first 200 characters and leaves the loop. I therefore let last_page only render, and move the table test into a small predicate, is_list. A try/catch around the present call would keep the program alive, but it would leave the fixed order and duplicate error handling that the shared function already has. The search for the table still falls inside the page's measured time, as it does today, so that cost does not shift between the two sides.

Take three iterations. Under the present lines the page goes first in all three; under the new lines the order is page first, bare first, page first. With an odd count the page still gets one extra first turn, and a run of a single iteration still starts with the page, which is harmless over a normal run. Now take an answer such as "Erro" without the table. Today last_page throws runtime_error("Erro"); afterwards is_list returns false, the benchmark is marked as failed with the message "Erro", and main can return and clean up the folder. An answer that contains the table passes in both versions.

One consequence needs checking: a failed page probably no longer gives the process a failing exit status, because Google Benchmark reports skipped runs in its output. A script that relies on the abort would have to read the reported error instead. Nothing in the file throws any more, so the <stdexcept> include goes, and the opening comment has to describe the new order and the error. A check should pin down that a normal run reports no error and still shows the rows counter, and that an answer without the table is reported as an error rather than an abort.

@@ -1,12 +1,13 @@
 // The last page of a salary list of 20,000 rows, against a bare sqlite3_step
 // fetch of the same rows: the list walks the result to its last page and
-// renders it with the page's totals and the notes box. Both run alternately
-// in each iteration, so a change of load touches both alike. Goal: the page
-// within 2x the fetch.
+// renders it with the page's totals and the notes box. Both run in each
+// iteration, each first in turn, so a change of load touches both alike and
+// neither always runs on the caches the other leaves. An answer without the
+// list's table is reported as the benchmark's error. Goal: the page within
+// 2x the fetch.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <stdexcept>
 #include <string>
 
 #include "bench_warehouse.h"
@@ -58,10 +59,13 @@
   lumetra::GPClasse gp;
   gp.URLLink = "Folha.aspx?visao=2";
   gp.strData = "DW_LC131";
-  std::string html =
-      gp.MontaConsultaSalariosColaboradores("202312", "", "", "", kRows / kPerPage, kPerPage, 0, "0");
-  if (html.find("<table id=\"tbTabela\"") == std::string::npos) throw std::runtime_error(html.substr(0, 200));
-  return html;
+  return gp.MontaConsultaSalariosColaboradores("202312", "", "", "", kRows / kPerPage, kPerPage, 0, "0");
+}
+
+// Whether `html` holds the list's table; any other answer is not the page
+// this benchmark times.
+bool is_list(const std::string& html) {
+  return html.find("<table id=\"tbTabela\"") != std::string::npos;
 }
 
 // The same statement and rows, every column read.
@@ -77,7 +81,7 @@
 }
 
 void BM_LastPageBesideBareFetch(benchmark::State& state) {
-  bench::page_beside_bare(state, warehouse().db_path, kRows, last_page, bare);
+  bench::page_in_turn_with_bare(state, warehouse().db_path, kRows, last_page, bare, is_list);
   state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_LastPageBesideBareFetch)->Unit(benchmark::kMillisecond);
